The launcher promises that a child starts with the default action for SIGTERM, SIGHUP and SIGPIPE, even when the program itself ignores them. The tests do not check this promise. An ignored signal passes through exec, so a regression would leave children that cannot be stopped in the usual way. Please cover these three signals, and check that the program still ignores them after the run.

`PosixProcessLauncher` promises that the child begins with the default action for SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGPIPE. The test just before `ChildStartsWithNoSignalBlocked` ends by checking that the program gets its own handler `noteTestSignal` back, and the one after it deals with a blocked SIGINT. Neither concern covers a program that has set SIGTERM, SIGHUP or SIGPIPE to `SIG_IGN`. That case matters because exec resets caught signals to the default action but leaves ignored ones ignored. Only an explicit reset in the launcher can therefore keep the promise.

The difficulty is observing the child, because `ChildOutcome` carries only `startError` and `endedByInterrupt`. It does not say which other signal ended the child. Running `kill -PIPE $$` alone would prove nothing, since `endedByInterrupt` is false both when SIGPIPE ends the shell and when the shell ignores it and exits normally. So I let the shell send itself the signal under test first and SIGINT second. If the first signal has its default action, the shell dies there and `endedByInterrupt` is false. If the signal is still ignored, the shell reaches the second `kill` and `endedByInterrupt` is true.

Take `kill -PIPE $$; kill -INT $$` with SIGPIPE set to `SIG_IGN` in the program. A launcher that resets SIGPIPE gives a `startError` of 0 and an `endedByInterrupt` of false, and the new test passes. A launcher that forgot SIGPIPE would give a `startError` of 0 and an `endedByInterrupt` of true, and the new test fails. I check `startError` as well, because a shell that never started would also leave `endedByInterrupt` at false, and the check would then pass for the wrong reason.

The three signals differ only in number and script, so a small `selfSignals` table next to the existing signal helper fits better than three copies of the test. `SCOPED_TRACE` with the script shows which signal a failure belongs to. I leave SIGQUIT out on purpose: where `/bin/sh` is bash, the shell ignores SIGQUIT by itself, so this method would blame the launcher for something the shell does. SIGINT does not suit the method either, since it is the signal that marks the failure.

Changing signal actions affects the whole test process, so each pass of the loop saves the old action and restores it before any expectation runs. The restoring `sigaction` call also returns the action that was in place after the run. I compare that with `SIG_IGN`, because the reset is meant for the child and must not leak into the program. The launcher probably sets the child's defaults through the spawn attributes, in which case the program's own action for these signals is never touched. The test pins down the result on both sides without depending on that mechanism.

@@ -16,6 +16,20 @@
 
 volatile std::sig_atomic_t testSignalSeen = 0;
 extern "C" void noteTestSignal(int) { testSignalSeen = 1; }
+
+struct SelfSignal {
+  int number;
+  const char* script;
+};
+
+// Each script sends its own shell the signal, which should end it. If the child ignored the signal,
+// the shell would go on to the second `kill` and end by SIGINT instead. SIGQUIT is left out because
+// some shells ignore it themselves.
+constexpr SelfSignal selfSignals[] = {
+    {SIGTERM, "kill -TERM $$; kill -INT $$"},
+    {SIGHUP, "kill -HUP $$; kill -INT $$"},
+    {SIGPIPE, "kill -PIPE $$; kill -INT $$"},
+};
 
 TEST(PosixProcessLauncher, RunsAProgramByPathOrOnPath) {
   PosixProcessLauncher launcher;
@@ -80,6 +94,26 @@
   EXPECT_EQ(afterQuit.sa_handler, noteTestSignal);
 }
 
+TEST(PosixProcessLauncher, ChildStartsWithDefaultActionForSignalsTheProgramIgnores) {
+  PosixProcessLauncher launcher;
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  for (const SelfSignal& selfSignal : selfSignals) {
+    SCOPED_TRACE(selfSignal.script);
+    struct sigaction saved {};
+    sigaction(selfSignal.number, &ignore, &saved);
+    const ChildOutcome outcome =
+        launcher.runAndWait("/bin/sh", {"/bin/sh", "-c", selfSignal.script}, false);
+    struct sigaction after {};
+    sigaction(selfSignal.number, &saved, &after);
+    EXPECT_EQ(outcome.startError, 0);
+    EXPECT_FALSE(outcome.endedByInterrupt);
+    // The default action is for the child alone; the program goes on ignoring the signal.
+    EXPECT_EQ(after.sa_handler, SIG_IGN);
+  }
+}
+
 TEST(PosixProcessLauncher, ChildStartsWithNoSignalBlocked) {
   sigset_t interruptOnly;
   sigemptyset(&interruptOnly);
